When one frame is asked for under two paths, `plGXRecordFrame` keeps both requests, but only the first path gets a file and nothing is said about the second. The file that is written is first assembled whole in memory, so the draws and texels are held twice. A disk that fills up while the last bytes are flushed goes unreported.

Write the frame to every path asked for it, without that second copy. Report each path that could not be written completely, and let the others succeed. The file contents must stay byte for byte the same.

The recorder keeps its requests as pairs of frame number and path, and `plGXRecordFrame` appends any valid pair without looking at what is already there. Two requests for the same frame are therefore accepted as if both will be honoured. The loss happens later, in `gxRequestNow`, which returns the index of the first request whose frame matches.

That index then stands for the whole recording. `gxRecordDrawBegin` stores it in `r.active`, and `gxRecordFrameEnd` hands `r.requests[size_t(r.active)]` to `gxWriteRecording`, so exactly one path is ever used. No message tells the caller that the second path was ignored. Somebody who wants one copy for a benchmark and one to inspect just finds a file missing.

Take requests for frame 120 at `a.rec`, frame 120 at `b.rec` and frame 121 at `c.rec`, with `VIGetRetraceCount()` at 119 when the first draw begins. Today `gxRequestNow` computes 120, matches entry 0 and returns 0, so the frame's end writes `a.rec` only. Index 1 is not reached at any later point, because the search always stops at the first match.

What identifies a recording is really the frame, not the request. If `active` holds the frame number, every request with that number belongs to the recording, and the end of the frame can look them all up. In the example `active` becomes 120, and both `a.rec` and `b.rec` are written, while `c.rec` waits for its own frame. The value -1 can keep its meaning of nothing being recorded, because `plGXRecordFrame` refuses negative frames, so the `r.active < 0` tests in the hooks stay correct.

This also settles a request that arrives while its frame is already being recorded. The old comment on `active` explains that it is an index because more requests may be added meanwhile, which protects against the vector reallocating but still ignores the newcomer. With a frame number, a path added for frame 120 halfway through frame 120 is found at the end, and it receives the complete recording, because the draws have been collected since the recording started.

The simplest way to serve several paths would be to call the present `gxWriteRecording` once per matching request. I don't want that, because the function builds the complete file in `bytes` before it opens anything. It copies the texels of every texture and then all of `r.draws` into that vector, and it would repeat the whole assembly for each path although the content is identical.

The copy is wasteful even for one path. Suppose a frame has 32 MiB of texels and 64 MiB of recorded draws. The recorder already holds both, the texels through its shared pointers and the draws in `r.draws`, and `bytes` grows to at least another 96 MiB. While the vector reallocates for the last insert, the old and the new buffer exist together, so the peak is higher still.

Both points lead to the same shape: open all the files of the frame first, then pass each part of the recording to all of them as it becomes available. The texels and the draws can go straight from where they already are. Only the small parts need a buffer: the magic with the frame number, checksum and start planes, then 16 bytes of sizes for each texture, and finally the draw count. One reused vector is enough for those, and `gxWriter` can keep appending to it, since it refers to the vector and does not care that it is emptied in between.

I considered making the stream itself a writer with its own `Value`, which would remove the small buffer too. But `gxWriteRuns` takes a `gxWriter`, and sending each word of the start planes through a formatted-stream object for every file gains nothing useful. Keeping `gxWriter` for the small values also means the byte representation comes from the same code as before, which matters because recordings already saved must stay readable.

The order of the parts has to remain exactly as it is: magic, frame, checksum, colour runs, depth runs, texture count, each texture's sizes followed by its texels, draw count, draws. Writing in pieces changes where the boundaries between the write calls fall, but not the bytes. An empty texel vector or an empty draw list gives a write of size zero, which is harmless.

The error check needs attention as well. At present `if (!out)` runs directly after `out.write`, while the stream may still hold bytes in its buffer. Those are flushed only by the destructor, which cannot report anything, so a disk that fills up at that moment leaves a short file and no message. Writing in several pieces would make it more likely that a tail is still buffered. Closing each stream explicitly before testing it solves this, because `close` sets the fail state when the final flush fails. The message keeps its wording and names the frame and the path.

Failures have to stay separate. If the directory of `a.rec` does not exist, its stream starts out failed, later writes to it do nothing, and its close ends in the message. The stream for `b.rec` has its own state and is written completely. A file that fails midway is still left truncated at its path, as it is today. Deleting it would be a new behaviour that could surprise someone who passed a special file, so I leave that alone.

One new case appears once all matching requests are served: the same frame asked for twice with the same path. Today the second request is simply never used, but now it would open the same file twice and could print the same error twice. `plGXRecordFrame` should therefore skip a pair that is already kept. The same path under a different frame is a different pair and stays allowed, and so does the same frame under a different path.

Tests should ask for one frame at two paths, draw and copy, then check that both files exist and are byte-identical, and that loading either gives the `endChecksum` of `gxEFBChecksum`, which the existing recorder tests already compare. A second case should put an unwritable path first and a good one second, and expect the good file to load. A third can add a path after the first draw and check that its file equals the other. A full disk is hard to provoke portably, so the late flush probably has to be verified by reading the code.

@@ -26,7 +26,7 @@
 // What the recorder keeps between the hooks.
 struct gxRecorder {
     std::vector<std::pair<int, std::string>> requests;
-    int active = -1;   // the request of the frame being drawn (an index: more may be added meanwhile)
+    int active = -1;   // the frame being recorded (its requests are looked up at its end: more may be added meanwhile)
     std::vector<uint8_t> draws;   // the draws so far, as the file holds them
     uint32_t drawCount = 0;
     uint32_t shapesAt = 0;   // where the open draw's shape count is
@@ -41,14 +41,14 @@
     return recorder;
 }
 
-// The request for the frame being drawn, or -1: the frame is named by the
-// retrace it shows from, the next one.
-int gxRequestNow(const gxRecorder& r)
+// The number of the frame being drawn when a recording of it was asked for,
+// or -1: the frame is named by the retrace it shows from, the next one.
+int gxFrameAskedFor(const gxRecorder& r)
 {
     const int frame = int(VIGetRetraceCount()) + 1;
-    for (size_t i = 0; i < r.requests.size(); ++i)
-        if (r.requests[i].first == frame)
-            return int(i);
+    for (const auto& request : r.requests)
+        if (request.first == frame)
+            return frame;
     return -1;
 }
 
@@ -67,29 +67,72 @@
         w.Value(run.first), w.Value(run.second);
 }
 
-void gxWriteRecording(const gxRecorder& r, uint64_t checksum, const std::pair<int, std::string>& request)
-{
-    const std::string& path = request.second;
-    std::vector<uint8_t> bytes(std::begin(GX_RECORD_MAGIC), std::end(GX_RECORD_MAGIC));
-    gxWriter w(bytes);
-    w.Value(uint32_t(request.first));
+// The files the recorded frame was asked for in, written side by side: each
+// part of the recording goes to all of them, and one that fails does not
+// keep the others from being written.
+class gxRecordingFiles {
+public:
+    explicit gxRecordingFiles(const gxRecorder& r) : frame_(r.active)
+    {
+        for (const auto& request : r.requests)
+            if (request.first == frame_)
+                files_.push_back({request.second, std::ofstream(request.second, std::ios::binary | std::ios::trunc)});
+    }
+    void Write(const void* data, size_t size)
+    {
+        for (File& file : files_)
+            file.out.write(static_cast<const char*>(data), std::streamsize(size));
+    }
+    // Writes a part put together in memory and empties it for the next one.
+    void WritePart(std::vector<uint8_t>& part)
+    {
+        Write(part.data(), part.size());
+        part.clear();
+    }
+    // Closes the files and names those not written whole: a stream may hold
+    // its last bytes until it is closed, so only then is that known.
+    void Close()
+    {
+        for (File& file : files_) {
+            file.out.close();
+            if (!file.out)
+                std::fprintf(stderr, "The draws of frame %d could not be written to %s\n", frame_,
+                             file.path.c_str());
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::ofstream out;
+    };
+    int frame_;
+    std::vector<File> files_;
+};
+
+// Writes the recording to every file asked for. The texels and the draws go
+// out from where they are kept; only the small parts are put together first.
+void gxWriteRecording(const gxRecorder& r, uint64_t checksum)
+{
+    gxRecordingFiles files(r);
+    std::vector<uint8_t> part(std::begin(GX_RECORD_MAGIC), std::end(GX_RECORD_MAGIC));
+    gxWriter w(part);
+    w.Value(uint32_t(r.active));
     w.Value(checksum);
     gxWriteRuns(w, r.startColour);
     gxWriteRuns(w, r.startDepth);
     w.Value(uint32_t(r.textures.size()));
+    files.WritePart(part);
     for (const auto& texture : r.textures) {
         w.Value(texture->levels[0].width), w.Value(texture->levels[0].height), w.Value(texture->levelCount);
         w.Value(uint32_t(texture->texels.size()));
-        const auto* texels = reinterpret_cast<const uint8_t*>(texture->texels.data());
-        bytes.insert(bytes.end(), texels, texels + texture->texels.size() * sizeof(uint32_t));
+        files.WritePart(part);
+        files.Write(texture->texels.data(), texture->texels.size() * sizeof(uint32_t));
     }
     w.Value(r.drawCount);
-    bytes.insert(bytes.end(), r.draws.begin(), r.draws.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        std::fprintf(stderr, "The draws of frame %d could not be written to %s\n", request.first,
-                     path.c_str());
+    files.WritePart(part);
+    files.Write(r.draws.data(), r.draws.size());
+    files.Close();
 }
 
 // The index of a texture among the recording's, added when new.
@@ -107,8 +150,12 @@
 void plGXRecordFrame(int frame, const char* path)
 {
     gxRecorder& r = gxGetRecorder();
-    if (frame >= 0 && path && *path)
-        r.requests.push_back({frame, path});
+    if (frame < 0 || !path || !*path)
+        return;
+    // The same frame asked for again in the same file is written once.
+    const std::pair<int, std::string> request(frame, path);
+    if (std::find(r.requests.begin(), r.requests.end(), request) == r.requests.end())
+        r.requests.push_back(request);
 }
 
 void plGXStopRecording()
@@ -121,7 +168,7 @@
 {
     gxRecorder& r = gxGetRecorder();
     if (r.active < 0) {
-        r.active = gxRequestNow(r);
+        r.active = gxFrameAskedFor(r);
         if (r.active < 0)
             return;
         gxRasterFinish();
@@ -169,7 +216,7 @@
     gxRecorder& r = gxGetRecorder();
     if (r.active < 0)
         return;
-    gxWriteRecording(r, gxEFBChecksum(s), r.requests[size_t(r.active)]);
+    gxWriteRecording(r, gxEFBChecksum(s));
     r.active = -1;
     r.draws.clear();
     r.drawCount = 0;
